When a check in the rich text fuzz tests fails, the output does not show the markup or the layout flags that caused it. The split-character message gives only the byte count of the whole input, so reproducing a case means adding prints first. The tests also reach almost-correct markup only by chance, although that is the likeliest damage in practice. A failed check should show its flags and a readable form of its input, shortened when very long. Sample markup should also be laid out cut at each byte, with other markup following the cut, and with single bytes wrong, missing or doubled.

CheckLayout is the centre of this file. It lays one input out in a fresh RichLayout and asserts what must hold whatever the input is: the consumed length stays within the string, widths are not negative, and no run holds half of a double-byte character. These properties are exactly what I want for new kinds of damaged markup, so I keep the checks as they are. The work is in feeding them better inputs and in making a failure readable.

The readability problem is concrete. The split-character assertion says "a split character in a run of", followed by strInput.size() and "bytes". That number is the length of the whole input, not of the run, so the message is slightly misleading as well as thin. The assertions on nConsumed print two integers and nothing else. Neither the markup nor uFlags appears, and a failure in generated input is close to useless without both.

The coverage problem is about shape. Random pieces are good at nonsense, but a complete code with its arguments that stops one byte early turns up only when the dice allow it. The same goes for a sound text in which a closing parenthesis has become a line feed. The header documents that a code or a lead byte cut off by the end of the string is left unconsumed, so the end of the string is a distinct path in the parser, and it deserves a systematic walk over every cut position.

For the failure output I use one SCOPED_TRACE at the top of CheckLayout. The alternative is to append the input to each assertion, which repeats the same text and leaves any later assertion free to forget it. The trace covers everything below it in the function, including assertions that have no message of their own. It is built on every call, also on success, so its cost has to stay bounded.

The input is raw GBK with control bytes, so printing it directly would garble a terminal. Quoted writes it as a C string literal. I choose three-digit octal escapes over hex because a hex escape in C++ swallows any hex digits that follow, so a trail byte followed by the letter "a" would read back as something else. An octal escape stops after three digits, which means the output can be pasted straight into a test. Quotes and backslashes go through the same octal branch, so they need no special case.

The shown text stops at 1200 bytes. A random input has at most 80 pieces, and the longest piece, "#AlignYCenter", has 13 bytes, so 1040 bytes is an upper bound and those inputs always appear whole. The long hostile inputs are cut, and the byte count follows. For the case of 10000 '#' characters the trace shows 1200 of them and then "... (10000 bytes)", while the same run with an "I" at the end reports 10001 bytes, so the two remain distinguishable.

Take the first sample, which starts with "#R" and the double-byte character 0xD6 0xD0. Cut after three bytes, it becomes "#R" followed by a lone lead byte. If the layout put that byte into a run, the present message would say only that there is a split character in a run of 3 bytes. With the trace, the output names flags 0 and the input "#R\326", and the assertion itself quotes the offending run as "\326".

SampleMarkup holds five short texts with colours, links, icons, buttons, a style stack, a block and alignment codes, mixed with plain and double-byte characters. I keep them short on purpose, because the number of layouts grows with their length times the number of variants. Their exact meaning to the parser does not matter, since I assert nothing about the resulting atoms beyond what CheckLayout already demands of any input. Expecting particular positions here would duplicate the job of ordinary layout tests.

The cut test takes every prefix, from the empty string to the whole sample. It lays each prefix out alone and then again with each sample appended. The two situations differ: at the end of the string a code simply lacks its bytes, whereas with more markup behind it the code may read the next '#' or letter as its argument. A cut inside "#c(12,3,4)", for instance, leaves an open parenthesis whose closing one may only be found in the following text.

The second new test changes one position at a time. Each byte is overwritten by '#', a parenthesis, '-', '0', a space, a line feed, 0x81 and 0xFF, and then that byte is left out and finally doubled. These values start codes, end or distort arguments, and shift the pairing of double-byte characters. None of them is zero, which matters because CheckLayout measures the length through c_str(). The comment there speaks of two generators, so I reword it to cover all tests in the file.

The hostile test already lays each case out with no flags and with 0x3FEu, which sets bits 1 to 9. The new tests want the same pair, so I give it a small helper, CheckBothFlagWords, and let the hostile loop use it too. The behaviour there is unchanged: both flag words run, in the same order, and HasFatalFailure ends the loop afterwards. The new loops stop in the same way after the position that fails, so one defect does not flood the output.

What the new tests pin down is that near-valid markup satisfies the same rules as random bytes at each position of the samples. Their running time should be modest, with a few thousand short layouts per test, though the cost of each layout depends on the parser and is worth a look on a slow build. One limit remains in the output: a real crash or hang ends before gtest prints the trace, so only failed checks show their input. The comment at the top of the file says so in those terms.

@@ -1,4 +1,5 @@
-// Generated markup of every kind of damage never crashes, hangs or leaves a split character in a run.
+// Random, cut short and miswritten markup never crashes, hangs or leaves a split character in a run.
+// A failed check shows the input and the flags it was made with.
 #include "GuiTest_RichText.h"
 
 #include "common/NcTest_Logger.h"
@@ -11,14 +12,35 @@
 
 using ArkGuiTest::RichLayout;
 
+// The input as a C string literal, ready to paste into a test. Octal escapes end after three digits,
+// where a hex escape would swallow the digits behind it.
+std::string Quoted(const std::string& strInput) {
+    // Random inputs fit whole: at most 80 pieces of at most 13 bytes.
+    constexpr size_t kMaxShown = 1200;
+    std::string s = "\"";
+    for (size_t i = 0; i < strInput.size() && i < kMaxShown; ++i) {
+        const uint8_t u = static_cast<uint8_t>(strInput[i]);
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            s += static_cast<char>(u);
+        } else {
+            s += '\\';
+            for (int nShift = 6; nShift >= 0; nShift -= 3) s += static_cast<char>('0' + ((u >> nShift) & 7));
+        }
+    }
+    s += '"';
+    if (strInput.size() > kMaxShown) s += "... (" + std::to_string(strInput.size()) + " bytes)";
+    return s;
+}
+
 // Checks what must hold for any input: the consumed length, whole characters in every run, sane
 // boxes and registered links for icons and buttons.
 void CheckLayout(const std::string& strInput, uint32_t uFlags) {
+    SCOPED_TRACE("flags " + std::to_string(uFlags) + ", input " + Quoted(strInput));
     // A fresh layout for each input, so nothing carries over from an earlier case.
     RichLayout r(200, 12, uFlags);
     const int nConsumed = r.Layout(strInput.c_str());
-    // The length as the parser sees it through c_str(), up to the first zero byte; neither
-    // generator below ever emits a zero, so this equals size().
+    // The length as the parser sees it through c_str(), up to the first zero byte; no test
+    // below ever feeds a zero, so this equals size().
     const int nLength = static_cast<int>(std::strlen(strInput.c_str()));
     ASSERT_GE(nConsumed, 0);
     // Consumed may fall short of the length, as when a trailing '#' or a lead byte without its
@@ -31,13 +53,30 @@
             ASSERT_FALSE(s.empty());
             size_t i = 0;
             while (i < s.size()) i += static_cast<uint8_t>(s[i]) >= 0x80 ? 2 : 1;
-            ASSERT_EQ(i, s.size()) << "a split character in a run of " << strInput.size() << " bytes";
+            ASSERT_EQ(i, s.size()) << "a split character in the run " << Quoted(s);
         } else if (p->eKind != ArkGui::ArkAtomKind::Icon) {
             int nType = 0;
             std::string strData;
             ASSERT_TRUE(r.text.FindLink(p->nLinkId, nType, strData));
         }
     }
+}
+
+// No flags, then every bit from 1 to 9 at once.
+void CheckBothFlagWords(const std::string& strInput) {
+    CheckLayout(strInput, 0);
+    CheckLayout(strInput, 0x3FEu);
+}
+
+// Short texts much as an author writes them, for the tests that damage one place at a time.
+std::vector<std::string> SampleMarkup() {
+    return {
+        "#R\xD6\xD0#G(1)one#n#c00FF00two#d#u\xA1\xA1#u#d",
+        "#c(12,3,4)link#c(-1)#I001#X002#Z003 end",
+        "#O001@@@name#c(-1)#O#pid1x2y3there#c(-1)#p",
+        "#S+#E(1)#e(2)#bblink#b#S-#L20#l4#U120rest",
+        "#P+left\nright#P-#AlignYCenter\xB0\xA1#AlignBottom low#AlignRight\xC4\xE3#f",
+    };
 }
 
 // Bottom-aligned runs write a log line each: keep them in a scratch log, off the console.
@@ -82,6 +121,37 @@
     }
 }
 
+TEST_F(RichTextFuzz, MarkupCutAtEachByteIsLaidOut) {
+    const std::vector<std::string> vecSamples = SampleMarkup();
+    for (const std::string& strSample : vecSamples) {
+        for (size_t uCut = 0; uCut <= strSample.size(); ++uCut) {
+            const std::string strHead = strSample.substr(0, uCut);
+            CheckBothFlagWords(strHead);
+            // With more markup behind the cut, a broken code may read its arguments from there.
+            for (const std::string& strNext : vecSamples) CheckBothFlagWords(strHead + strNext);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(RichTextFuzz, MarkupWithOneWrongByteIsLaidOut) {
+    // Bytes that start a code, end or distort its arguments, or upset the pairs of double-byte text.
+    const std::string strWrong = "#()-0 \n\x81\xFF";
+    for (const std::string& strSample : SampleMarkup()) {
+        for (size_t i = 0; i < strSample.size(); ++i) {
+            std::string s = strSample;
+            for (const char c : strWrong) {
+                s[i] = c;
+                CheckBothFlagWords(s);
+            }
+            // The byte left out, then doubled.
+            CheckBothFlagWords(strSample.substr(0, i) + strSample.substr(i + 1));
+            CheckBothFlagWords(strSample.substr(0, i + 1) + strSample.substr(i));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(RichTextFuzz, LongHostileRunsStayCheap) {
     const std::vector<std::string> vecCases = {
         std::string(10000, '#'),
@@ -99,9 +169,7 @@
         "#I001" + std::string(3000, '\n') + "#I",
     };
     for (const std::string& s : vecCases) {
-        CheckLayout(s, 0);
-        // Every bit from 1 to 9 at once, against no flags.
-        CheckLayout(s, 0x3FEu);
+        CheckBothFlagWords(s);
         if (HasFatalFailure()) return;
     }
 }
